The flow tests of the command-line tool check reading and sending separately, so nothing shows that settings sent to a reader come back the same when it is read. Refusals are checked thinly too: a failed read is judged by its exit code, its message and the missing file, and a send refused by a locked reader is not tested. Please cover the round trip, sending a plain and a protected document alike, and what refused runs leave behind in the reader and on disk. Set up the document pages in one place instead of repeating it.

The tests already drive the real program against the simulator, which is the right level. What I miss is the result of a run as the reader's owner would see it. `readIntoDocument` loads the file the tool wrote and compares four fields, and `sendDocument` compares the received commands with what a session builds itself. Each direction is checked against its own expectation, and neither is checked against the other.

That leaves room for an error on which the two directions disagree. If a send put the number of blocks in one place and a read took it from another, the send test would still pass, because its expected list comes from the same `BuildSendList` the tool presumably uses. The read test starts from a store that the test writes by hand, so it would not notice either. Only a send followed by a read of the same store closes the loop.

Before adding cases I want the setup in one place. `WriteSampleDocument`, `readIntoDocument` and `sendDocument` each declare scripted prompts, a prompts scope, headless pages and a session, then call `SetPages` and `InitAllPages(true)`. More copies would make the file harder to read, and a copy that forgets `InitAllPages` would fail in a confusing way. A small struct, `TDocumentPages`, holds these four objects in the same order and does the two calls in its constructor. Its `LowFreq` accessor replaces the pair of casts in the read test.

For the round trip I need the settings of two documents, but I do not want two page sets alive together. `TPromptsScope` restores the default prompts when it ends, so an inner scope would take the outer one's prompts away, and the headless pages publish program-wide state by default. `TechnologySettings` therefore loads one document in its own scope and returns four plain integers. It loads with `TDocumentSource::Chosen`, because the default source treats a missing file as no error, and a test would then compare default values without noticing.

The four integers are `EnableFlagsLF`, this page's bits of `_EnableFlagsHF`, `ReadMode` and `NrOfBlocks`. The mask with `HF_LOWFREQ_PAGE` matters because the other bits of that byte belong to other pages, whose defaults are not the subject here. I considered comparing every field through `LowFreqFields`, but that list includes the remembered previous switch values. I do not expect those to travel through a reader, so equality there would claim too much.

Take the row with `EnableFlagsLF=19`, `EnableFlagsHF=172`, `ReadMode=2` and `NrOfBlocks=13`. At present no test follows such a document into a reader and out again. With the new case, the document must first load as 0x13, 0xAC, 2 and 13, and after the send and the read the second document must give the same four numbers. Checking the sent document first tells me whether a failure lies in the file or in the exchange with the reader.

The store of that test starts with `044000`, `042000` and `042500000000`, which differ from every row. A send that skipped one of these commands would therefore leave a zero behind, and the read would bring it back. I use a fresh simulator process for the read, with the same state file, so the test relies on what was stored and does not depend on a pseudo-terminal surviving a second open. The block counts 3, 13 and 15 stay within the limits that `MaxBlocksFor` gives, so no row depends on how a larger value is cut.

Next comes a locked reader. `SendConfiguration` is documented to send a configuration without a password to a reader that was locked only after the removal question is answered with Yes. I want three refusals: no password at all, a wrong one even with `--remove-password`, and the right one without that option. In each, the command sequence from the lock query must begin with `01FE`, but contain no command starting with `0440` and no `02F1`. The first check matters, since an empty list would also satisfy the other two.

The same test looks at the store. It starts as `044013`, while the sample document has `EnableFlagsLF=27`, which goes out as `04401B`. After a refusal, the store must still contain the first and must not contain the second. I only ask for a positive exit code and some text on stderr, because the exact wording of these refusals for a send is not something I can derive from the existing read cases. A crash or a hang gives -1 in `TToolRun`, so it cannot pass as a refusal.

In `readFails` the present checks are exit code 1, the message and the absence of the document. A tool that read the configuration first and reported the failure afterwards would pass them. Starting the simulator with `--dump` as well lets the test require that no command beginning with `0440` arrived. I choose that code because the technologies page owns it whole, so it should have no place in identification or unlocking. For the wrong password `guess`, the present lines say nothing about the commands received, while the new line fails if the 125 kHz byte is asked for.

A plain INI document is still accepted, and the row with the odd AID already shows that one gets as far as the page checks. What is missing is that it leads to the same result as its protected form. The new case writes `EnableFlagsLF=3`, encrypts that file with the tool, sends both forms to separate simulators and compares the two command lists. It also requires `044003` in the list, so two equally empty lists cannot pass.

The table of refused files gains two rows between the wholly foreign text and the foreign INI. One has a stray `hello` after a good key in `[FrameLowFreq]`, the other a key before any section. `FindDamagedLine` is documented to accept a key only inside a section and to accept no bare text, so both should give the same message as the existing `text` row. They are more likely in practice than random bytes, because they look like a document that was edited by hand.

Two smaller checks follow the same idea. In `sendToManyReaders` each state file does not exist before its simulator starts, so the three readers begin alike. Writing `044010`, `044011` and `044012` first makes them differ, and the checks on the collected stores then say more. In `encryptDecrypt`, the second encryption is checked for the text `already encrypted`, but an output file written before the refusal would go unnoticed, so I also require that `twice.rcf` does not exist.

Existing expectations stay in force: the read test still compares the same four values, and the send test still sets `ReaderType` to 9 before it builds its list. The default settings of `WriteSampleDocument` are the same lines as before, so callers that pass only a path get the same document. The extra simulator runs make the class somewhat slower, which I accept, because every one of them answers a question that in-process pages cannot.

@@ -46,20 +46,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A document with settings that differ from the defaults, written by the tool's own save.
-void WriteSampleDocument(const QString &path)
-{
+// The pages of one document on the test's side, holding the defaults until something is loaded.
+// One at a time: the prompts and what the pages publish are program-wide.
+struct TDocumentPages {
     TScriptedPrompts prompts;
-    TPromptsScope scope(&prompts);
+    TPromptsScope scope{&prompts};
     THeadlessPages pages;
     TConfigSession session;
-    session.SetPages(pages.Pages(), pages.SettingsPage());
-    session.InitAllPages(true);
+
+    TDocumentPages()
+    {
+        session.SetPages(pages.Pages(), pages.SettingsPage());
+        session.InitAllPages(true);
+    }
+    const TLowFreqConfig &LowFreq() const
+    {
+        return static_cast<const TLowFreqConfig &>(static_cast<THeadlessPage *>(pages.Page("FrameLowFreq"))->Model());
+    }
+};
+
+// What the document at `path` holds for the technologies page: the 125 kHz byte, the page's own
+// bits of the shared 13.56 MHz byte, the ISO15693 read mode and its number of blocks minus one.
+// Empty when the document is missing or does not load.
+QList<int> TechnologySettings(const QString &path)
+{
+    TDocumentPages loaded;
+    if (!LoadDocument(loaded.session, path, TDocumentSource::Chosen))
+        return {};
+    const TLowFreqConfig &config = loaded.LowFreq();
+    return {config.EnableFlagsLF, config._EnableFlagsHF & HF_LOWFREQ_PAGE, config.ReadMode, config.NrOfBlocks};
+}
+
+// A document with the given lines in section FrameLowFreq (by default settings that differ from
+// the defaults), written by the tool's own save.
+void WriteSampleDocument(const QString &path,
+                         const QStringList &settings = {"EnableFlagsLF=27", "EnableFlagsHF=255", "ReadMode=2",
+                                                        "NrOfBlocks=20", "EMV_Flags=161", "EMV_AIDLen=7",
+                                                        "EMV_AID=A0000000031010"})
+{
+    TDocumentPages sample;
     TMemIniFile ini;
-    ini.SetStrings({"[FrameLowFreq]", "EnableFlagsLF=27", "EnableFlagsHF=255", "ReadMode=2", "NrOfBlocks=20",
-                    "EMV_Flags=161", "EMV_AIDLen=7", "EMV_AID=A0000000031010", "[FrameFuture]", "Kept=1"});
-    session.LoadAllPages(ini);
-    QVERIFY(SaveDocument(session, path));
+    ini.SetStrings(QStringList{"[FrameLowFreq]"} + settings + QStringList{"[FrameFuture]", "Kept=1"});
+    sample.session.LoadAllPages(ini);
+    QVERIFY(SaveDocument(sample.session, path));
 }
 
 } // namespace
@@ -89,15 +118,9 @@
         QVERIFY(r.out.contains(QLatin1String("Configuration read successfully from reader")));
         QVERIFY(SplitLinesWin1252(ReadAll(doc)).first().contains(QLatin1String("ENCRYPTED FILE")));
 
-        TScriptedPrompts prompts;
-        TPromptsScope scope(&prompts);
-        THeadlessPages pages;
-        TConfigSession session;
-        session.SetPages(pages.Pages(), pages.SettingsPage());
-        session.InitAllPages(true);
-        QVERIFY(LoadDocument(session, doc));
-        const auto &lf = static_cast<THeadlessPage *>(pages.Page("FrameLowFreq"))->Model();
-        const auto &config = static_cast<const TLowFreqConfig &>(lf);
+        TDocumentPages loaded;
+        QVERIFY(LoadDocument(loaded.session, doc));
+        const TLowFreqConfig &config = loaded.LowFreq();
         QCOMPARE(config.EnableFlagsLF, uint8_t(0x13));
         QCOMPARE(config._EnableFlagsHF, uint8_t(0xAC));
         QCOMPARE(config.ReadMode, uint8_t(2));
@@ -129,12 +152,14 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         TReaderSimProcess sim;
-        QVERIFY(sim.start(simArgs));
+        QVERIFY(sim.start(simArgs + QStringList{"--dump"}));
         const QString doc = dir.filePath(QStringLiteral("reader.rcf"));
         const TToolRun r = Run(QStringList{"read", "--port", sim.device(), "-o", doc} + extra);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(doc));
+        // The reader was not even asked for its settings.
+        QCOMPARE(Received(sim.process(), false).filter(QRegularExpression("^0440")), QStringList());
     }
 
     // The password of a locked reader without the command line: from the first line of
@@ -216,19 +241,55 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QLatin1String("Configuration sent successfully to reader")));
 
-        TScriptedPrompts prompts;
-        TPromptsScope scope(&prompts);
-        THeadlessPages pages;
-        TConfigSession session;
-        session.SetPages(pages.Pages(), pages.SettingsPage());
-        session.InitAllPages(true);
-        QVERIFY(LoadDocument(session, doc));
+        TDocumentPages loaded;
+        QVERIFY(LoadDocument(loaded.session, doc));
         ReaderType = 9;
-        session.AllControls2Config();
-        const QStringList expected = QStringList{"01FE"} + session.BuildSendList();
+        loaded.session.AllControls2Config();
+        const QStringList expected = QStringList{"01FE"} + loaded.session.BuildSendList();
         ResetGlobals();
         QCOMPARE(Received(sim.process()), expected);
         QCOMPARE(expected.last(), QStringLiteral("02F1"));
+    }
+
+    // What a send stores in a reader, a read brings back into a document: the same settings,
+    // whatever the reader held before.
+    void sendThenRead_data()
+    {
+        QTest::addColumn<QStringList>("settings");  // lines of section FrameLowFreq
+        QTest::addColumn<QList<int>>("expected");   // as TechnologySettings gives them
+        QTest::newRow("one technology of each kind")
+            << QStringList{"EnableFlagsLF=4", "EnableFlagsHF=4", "ReadMode=1", "NrOfBlocks=3"}
+            << QList<int>{0x04, 0x04, 1, 3};
+        QTest::newRow("UID and most blocks")
+            << QStringList{"EnableFlagsLF=19", "EnableFlagsHF=172", "ReadMode=2", "NrOfBlocks=13"}
+            << QList<int>{0x13, 0xAC, 2, 13};
+        QTest::newRow("most blocks without UID")
+            << QStringList{"EnableFlagsLF=1", "EnableFlagsHF=140", "ReadMode=1", "NrOfBlocks=15"}
+            << QList<int>{0x01, 0x8C, 1, 15};
+    }
+
+    void sendThenRead()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("site.rcf"));
+        WriteSampleDocument(doc, settings);
+        QCOMPARE(TechnologySettings(doc), expected);
+        const QString state = dir.filePath(QStringLiteral("store.txt"));
+        WriteAll(state, "044000\n042000\n042500000000\n");
+        {
+            TReaderSimProcess sim;
+            QVERIFY(sim.start({"--state", state}));
+            const TToolRun r = Run({"send", doc, "--port", sim.device()});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        const QString back = dir.filePath(QStringLiteral("back.rcf"));
+        TReaderSimProcess sim;
+        QVERIFY(sim.start({"--state", state}));
+        const TToolRun r = Run({"read", "--port", sim.device(), "-o", back});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(TechnologySettings(back), expected);
     }
 
     // The bits of the shared 13.56 MHz byte that belong to pages the tool does not have yet
@@ -264,6 +325,8 @@
         QStringList stores;
         for (int i = 0; i < 3; ++i) {
             const QString state = dir.filePath(QStringLiteral("store%1.txt").arg(i));
+            // Every reader held something else before.
+            WriteAll(state, QByteArray("0440") + QByteArray::number(10 + i) + "\n");
             TReaderSimProcess sim;
             QVERIFY(sim.start({"--state", state, "--password", "pw"}));
             // The document has no password: the readers' own goes with the send.
@@ -276,6 +339,61 @@
         QCOMPARE(stores[2], stores[0]);
     }
 
+    // A locked reader keeps its settings when the send has no password or a wrong one, or when
+    // it would remove the reader's password without being told to.
+    void sendToLockedReaderRefused_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no password") << QStringList{};
+        QTest::newRow("wrong password") << QStringList{"--password", "guess", "--remove-password"};
+        QTest::newRow("removal not asked for") << QStringList{"--password", "pw"};
+    }
+
+    void sendToLockedReaderRefused()
+    {
+        QFETCH(QStringList, extra);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("site.rcf"));
+        WriteSampleDocument(doc);
+        const QString state = dir.filePath(QStringLiteral("store.txt"));
+        WriteAll(state, "044013\n");
+        TReaderSimProcess sim;
+        QVERIFY(sim.start({"--state", state, "--password", "pw", "--dump"}));
+        const TToolRun r = Run(QStringList{"send", doc, "--port", sim.device()} + extra);
+        QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!r.out.contains(QLatin1String("successfully")));
+        // The lock was queried, and no setting followed.
+        const QStringList commands = Received(sim.process());
+        QCOMPARE(commands.value(0), QStringLiteral("01FE"));
+        QCOMPARE(commands.filter(QRegularExpression("^0440")), QStringList());
+        QVERIFY(!commands.contains(QStringLiteral("02F1")));
+        const QString store = QString::fromLatin1(ReadAll(state));
+        QVERIFY2(store.contains(QLatin1String("044013")), qPrintable(store));
+        QVERIFY2(!store.contains(QLatin1String("04401B")), qPrintable(store));
+    }
+
+    // A plain INI document and its protected form send the same commands.
+    void sendPlainAndProtectedAlike()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("plain.ini"));
+        const QString doc = dir.filePath(QStringLiteral("plain.rcf"));
+        WriteAll(ini, "[FrameLowFreq]\r\nEnableFlagsLF=3\r\n");
+        const TToolRun e = Run({"encrypt", ini, "-o", doc});
+        QVERIFY2(e.exitCode == 0, qPrintable(e.err));
+        QList<QStringList> sent;
+        for (const QString &path : {ini, doc}) {
+            TReaderSimProcess sim;
+            QVERIFY(sim.start({"--dump"}));
+            const TToolRun r = Run({"send", path, "--port", sim.device()});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            sent.append(Received(sim.process()));
+        }
+        QVERIFY(sent[0].contains(QStringLiteral("044003")));
+        QCOMPARE(sent[1], sent[0]);
+    }
+
     // A damaged document is refused before the reader is touched.
     void sendDamagedDocument()
     {
@@ -301,6 +419,10 @@
             binary.append(char((i * 73 + 5) & 0xFF));
         QTest::newRow("binary") << binary << "Error: the file is damaged or is not a configuration document";
         QTest::newRow("text") << QByteArray("hello\nworld\n") << "Error: the file is damaged or is not a configuration document";
+        QTest::newRow("stray line after a good key") << QByteArray("[FrameLowFreq]\r\nEnableFlagsLF=3\r\nhello\r\n")
+                                                     << "Error: the file is damaged or is not a configuration document";
+        QTest::newRow("key before any section") << QByteArray("EnableFlagsLF=3\r\n[FrameLowFreq]\r\nReadMode=2\r\n")
+                                                << "Error: the file is damaged or is not a configuration document";
         QTest::newRow("another program's INI") << QByteArray("[Window]\nWidth=800\n")
                                                << "Error: the file is not a configuration document";
         QTest::newRow("empty") << QByteArray() << "Error: the file is empty";
@@ -344,6 +466,7 @@
         r = Run({"encrypt", doc, "-o", dir.filePath(QStringLiteral("twice.rcf"))});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QLatin1String("already encrypted")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("twice.rcf"))));
 
         QByteArray damaged = ReadAll(doc);
         damaged.chop(6);
